When watch is pointed at an existing log whose header does not match the current run, the refusal says only that the file holds "a log of other registers" and quotes the start of its first line. The user has to compare the two headers by eye, and the wording misleads when just the device column or the column order differs. Please extend this message to say which columns the file lacks, which it has in excess, or that the columns match except for order or quoting. Keep the added text short for very wide headers. Files whose first column differs keep today's message.

`OpenFile` compares the first line of an existing file with the header of the current run as whole strings. If they differ, it refuses the file with one fixed sentence and the first `kShownRowLength` bytes, that is 120 bytes, of the existing line. The refusal itself is right, because appended rows would no longer match their header. What is missing is the reason: the message never shows the header that this run wants, so the user has only one side of the comparison.

The sentence also points the wrong way in some cases. The caller builds the header with a device column only when several meters are watched. Suppose the file starts with `time,0003H V` and the run wants `time,device,0003H V`. Today the text after the path is "holds a log of other registers (time,0003H V)", although the registers are the same. With the change it continues with "; missing from the file: 'device'", which tells the user that the device column is what differs.

A second example is order. A file with `time,0004H A,0003H V` and a run that wants `time,0003H V,0004H A` hold the same columns, yet the present message again speaks of other registers. The new text ends with "; the same columns in another order". The file is still refused, and only the explanation improves. I keep the existing sentence and its quoted line as they are and append the detail, so anything that looks for the present wording inside the message still finds it.

I could simply print the wanted header next to the existing one. That is less code, but it leaves the comparison to the reader, and because the quoted line stops at 120 bytes, the difference may lie beyond what is shown. Comparing cells solves both problems: `ColumnDifference` works on the complete first line. `SplitLogCells` already turns a CSV line into cells, so a quoted column name that contains a comma stays one column, and no second parser is needed.

The comparison has to count repeated names. If the file has `0003H V` twice and the run wants it once, a plain membership test would find no difference and then wrongly report another order. `ColumnsOnlyIn` therefore takes its second list by value and erases each match, so the second occurrence is left over and is reported as being only in the file. When neither side has a leftover, the two lists hold the same cells with the same counts. Then either the order differs, or the cells are equal in sequence and only the quoting in the raw text differs, as may happen after another program has saved the file. Those two cases get separate wording.

Some inputs need restraint. If the first cells differ, the file is probably not a watch log at all, and listing its cells as columns would be noise, so the detail is empty and the message stays what it is now. A first line can also be very long, so a name is left out when its length added to that of the list so far exceeds `kShownRowLength`, and the names left out are counted instead. The quotes around each name keep an empty column, such as the one after the trailing comma in `time,`, from vanishing from the list. They also keep the list string non-empty, and `ColumnDifference` relies on that to tell whether anything was left over.

The cost does not matter, because this runs once, on a path that already ends in a refusal. The comment on `kShownRowLength` speaks only of the removed row in the notice, so it has to mention the refusal as well, and the description at the top of the file should say that a refusal names the differing columns.

Tests should pin down the device example and the reordered example with their full endings, plus a file that has both a missing and an additional column, where the missing one comes first. Further useful cases are a repeated column, a header that differs only in quoting, a wide header that triggers the count of unnamed columns, and a file whose first cell is not `time`, which must get no added detail. In all of them `Open` should still return false.

@@ -1,7 +1,8 @@
 /*
  * Writes a watch run's CSV log to standard output or to a file, and reopens an existing log file
  * to append to it. Open picks the target: console_ for standard output, or OpenFile, which checks
- * the file's first line against the header and cuts off a partial last row. OpenFile leaves size_
+ * the file's first line against the header (a refusal names the columns that differ) and cuts off
+ * a partial last row. OpenFile leaves size_
  * at the length of the whole rows. WriteLine appends one line and, if a file write fails,
  * truncates back to size_, so size_ must always match the file's length after its last whole line.
  * Header and Row build the text, and SplitLogCells splits a line back into cells.
@@ -26,13 +27,55 @@
 
 // A log's header and a row are far shorter; a longer line means the file is no log.
 constexpr std::int64_t kLongestLine = 64 * 1024;
-// How much of a removed row the notice shows.
+// How much of a removed row the notice shows, and of a file's header and of each list of differing
+// columns a refusal shows.
 constexpr std::size_t kShownRowLength = 120;
 
 // Reads errno, so it must be called right after the failing system call, before anything else can
 // change errno.
 std::string SystemReason() {
     return std::strerror(errno);
+}
+
+// The names in `columns` that `others` lacks, as "'0003H V', '0004H A'"; empty when it lacks none.
+// Each match uses up one entry of `others`, so a repeated column counts as often as it stands.
+// Names that would make the list too long are only counted.
+std::string ColumnsOnlyIn(const std::vector<std::string>& columns,
+                          std::vector<std::string> others) {
+    std::string names;
+    std::size_t unnamed = 0;
+    for (const std::string& column : columns) {
+        const auto match = std::find(others.begin(), others.end(), column);
+        if (match != others.end()) {
+            others.erase(match);
+        } else if (names.size() + column.size() > kShownRowLength) {
+            ++unnamed;
+        } else {
+            names += (names.empty() ? "'" : ", '") + column + "'";
+        }
+    }
+    if (unnamed > 0) {
+        names += (names.empty() ? "" : " and ") + std::to_string(unnamed) + " not named here";
+    }
+    return names;
+}
+
+// How the columns of a file's header differ from the wanted ones, to follow the refusal; empty
+// when the first columns differ, as the file is then hardly a log at all.
+std::string ColumnDifference(const std::string& existing, const std::string& header) {
+    const std::vector<std::string> present = SplitLogCells(existing);
+    const std::vector<std::string> wanted = SplitLogCells(header);
+    if (present.front() != wanted.front()) {
+        return "";
+    }
+    const std::string missing = ColumnsOnlyIn(wanted, present);
+    const std::string extra = ColumnsOnlyIn(present, wanted);
+    if (missing.empty() && extra.empty()) {
+        return present == wanted ? "; the same columns, quoted differently"
+                                 : "; the same columns in another order";
+    }
+    return (missing.empty() ? "" : "; missing from the file: " + missing) +
+           (extra.empty() ? "" : "; only in the file: " + extra);
 }
 
 // Drops only one trailing '\r', so that a header line ending in "\r\n" still compares equal to the
@@ -141,8 +184,8 @@
     // header text.
     const std::string existing = WithoutCarriageReturn(start.substr(0, firstBreak));
     if (existing != header) {
-        error =
-            path + " holds a log of other registers (" + existing.substr(0, kShownRowLength) + ")";
+        error = path + " holds a log of other registers (" + existing.substr(0, kShownRowLength) +
+                ")" + ColumnDifference(existing, header);
         return false;
     }
     if (firstBreak == std::string::npos) {
